The read-sync tests leave several documented rules unpinned. The walk over read candidates is exercised only through the HTTP client, so a wrong decision about trying the next id is hard to tell from a transport problem. Please add cases for that walk on its own, for which failures count as a bad request, and for when an id counts as damaged by lost precision. Opening a chat should also be covered when the product-server report fails and the IM mark takes a while, as should IM id lookups that yield nothing. Existing checks stay as they are.

The rules for reporting a chat as read are stated in `read_sync.h`, and a few of them have no check of their own in this test file. A mistake in one of these rules is quiet by design, because the walk over candidates never fails and a failed settling step is only logged. A wrong decision would therefore show up as a stale unread count and not as an error, which is why I want each rule pinned directly.

The first rule is `precisionDamagedId`. The header calls a product-server id damaged when it is as long as the service id, has at least 16 digits and is still different. The candidate table covers a damaged pair and an equal pair at 16 digits, and a short pair, 12 and 77, that is offered in full. It does not approach the boundary from below, and it has no pair whose lengths differ at that size.

I add a small table that calls the function itself. The ids 1234567890123457 and 1234567890123456 have the same 16-digit length and differ, so the answer is true. The ids 123456789012346 and 123456789012345 also differ, but they have 15 digits, so the answer is false. A 17-digit id against a 16-digit one is false as well, since lost precision changes digits and not the length. An equal pair is false, and a 19-digit pair whose tail is rounded is true.

The same boundary matters one level up, so the candidate table gets a 15-digit row. A message with service id 123456789012345 and product-server id 123456789012346 must offer both, service id first, just as the existing row offers 12 and then 77. If someone lowered the digit limit by one, the second id would vanish from the list, and the product server would never be asked about an id it may know.

I also add a row where the conversation row's last id repeats the page's newest one. The header promises distinct candidates, and this overlap is probably the ordinary state of a chat that is up to date. With 30 and 31 on the page and 31 in the row, the expected list is 31, 30. A duplicate would waste one of the limited attempts on an id already refused.

The second rule is the walk in `markReadFallingBack`. The function takes the operation and the retry test as arguments, so it can be tested without a server. The HTTP cases combine it with the client and with the status check, and a failure there could come from any of the three. I considered only adding more HTTP rows, but they could not vary the retry decision independently of the status code.

In the new test the operation takes one chosen candidate and fails every other with a `StateError` whose message is the candidate's own text. The retry test refuses to pass over one chosen failure, which it recognises through `failureText`. This also shows that the walk hands the actual failure to the retry test. For candidates 5, 4, 3 with 3 acceptable and a refusal at 4, the walk must try 5 and 4 and then stop, although 3 would have been taken.

The other rows cover the edges. The first candidate can be taken at once, every candidate can fail, and the list can be empty. With nine candidates where only the ninth would be taken, the walk must stop after eight, which ties the limit to the walk itself and not to the HTTP wrapper. Each run is wrapped in `EXPECT_NO_THROW`, because the header says the function never fails.

The third rule is the status check. `isCoreBadRequest` should accept a product-server failure with status 400 and nothing else. I get real failures by calling `markRead` on the client against a scripted server, because this produces the same exception that the walk meets in use and spares the test from constructing one by hand. The scripted answers are a 400, a 404, a 500 and a closed connection, and only the 400 may count. A `StateError` whose message happens to be 400 must not count either, since it does not come from the product server.

The HTTP walk table gets one matching row for 404. At present its refusals are 400 and 500, so a check that treated the whole 4xx range as a bad request would still satisfy it. With candidates 3 and 2 and a 404 answer, only 3 may reach the wire. A missing conversation stays missing whichever message id is named, so asking again brings nothing.

The fourth rule is settling. The existing settlement test lets the IM mark fail, while the report to the product server succeeds. The header promises that a failed report is also only logged, and that each step is waited for. I therefore script a 500 for the first request and a delayed success for the second. The report step awaits the first and fails, and the IM step awaits the second as a stand-in for a slow service.

The expected order is core, im, im done, list, receipts. If settling started the IM step without waiting for it, the list would be recorded before the IM step was done. If a failed report ended the settling, nothing would follow core. The request bodies must then carry 77 and 78, which shows that both steps really reached the server. The delay is only 20 milliseconds, and the check depends on the order of steps and not on elapsed time, so a slow machine does not upset it.

The last gap is the IM conversation id. After the blank team id case, the number of lookups stands at 2. I give that same team an own id of `ov1|2|t88`, which parses and must be used without a lookup even though the team id is still blank. A default row with no account and no team must give no id, again without a lookup. Finally, a lookup that knows no id for account `ov5` must lead to no id, and the recorded question must be `1:ov5`.

All of this rests on the header's stated behaviour, and the production code does not need to change. I leave out two points where the contract is less definite: where a row id smaller than the page's newest one belongs, and how often the retry test is consulted after the final attempt. Pinning either would turn a guess into a requirement.

@@ -58,6 +58,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(preferReadServerId(c.a, c.b), c.larger);
+}
+
+TEST(ReadIds, PrecisionDamageNeedsEqualLengthAndSixteenDigits)
+{
+    const struct
+    {
+        const char *name;
+        QString decimalId, serverId;
+        bool damaged;
+    } cases[] = {
+        {"16 digits, last one changed", "1234567890123457", "1234567890123456", true},
+        {"19 digits, rounded tail", "1234567890123456800", "1234567890123456789", true},
+        {"equal ids", "1234567890123456", "1234567890123456", false},
+        // Every 15-digit integer fits a double, so a difference there is a real one.
+        {"15 digits", "123456789012346", "123456789012345", false},
+        {"one digit longer", "12345678901234567", "1234567890123456", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(precisionDamagedId(c.decimalId, c.serverId), c.damaged) << c.name;
 }
 
 TEST(ReadCandidates, CompareLongIdsAsTextsAndSkipDamagedOnes)
@@ -85,6 +104,11 @@
          {readMsg("1234567890123456", 1234567890123456, true)},
          std::nullopt,
          {"1234567890123456"}},
+        {"a different 15-digit id is not damaged",
+         {readMsg("123456789012345", 123456789012346, true)},
+         std::nullopt,
+         {"123456789012345", "123456789012346"}},
+        {"row repeating the page's newest id", {readMsg("30"), readMsg("31")}, "31", {"31", "30"}},
         {"server id first, then the product-server id", {readMsg("12", 77, true)}, std::nullopt, {"12", "77"}},
         {"leading zero and minus sign are not ids",
          {readMsg("31"), readMsg("-40"), readMsg("012")},
@@ -134,6 +158,40 @@
             << c.markedBefore << c.cursor.value_or("<none>").toStdString();
 }
 
+TEST(ReadWalk, TheRetryTestDecidesWhetherTheNextCandidateIsTried)
+{
+    const struct
+    {
+        const char *name;
+        QStringList candidates;
+        // The one candidate the operation takes; any other fails with its own text as the message.
+        std::optional<QString> taken;
+        // The failure, named by that message, which the retry test does not pass over.
+        std::optional<QString> stopAt;
+        QStringList tried;
+    } cases[] = {
+        {"first one taken", {"5", "4"}, "5", std::nullopt, {"5"}},
+        {"moves on until one is taken", {"5", "4", "3", "2"}, "3", std::nullopt, {"5", "4", "3"}},
+        {"refused retry ends the walk", {"5", "4", "3"}, "3", "4", {"5", "4"}},
+        {"all fail", {"5", "4"}, std::nullopt, std::nullopt, {"5", "4"}},
+        {"the ninth is not reached", {"9", "8", "7", "6", "5", "4", "3", "2", "1"}, "1", std::nullopt,
+         {"9", "8", "7", "6", "5", "4", "3", "2"}},
+        {"nothing to try", {}, std::nullopt, std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList tried;
+        const ReadMarkOperation mark = [&c, &tried](QString candidate) -> QCoro::Task<void> {
+            tried.append(candidate);
+            if (c.taken != candidate)
+                throw StateError(candidate);
+            co_return;
+        };
+        const ReadRetryTest retry = [&c](const std::exception_ptr &error) { return c.stopAt != failureText(error); };
+        EXPECT_NO_THROW(runTask(markReadFallingBack(c.candidates, mark, retry))) << c.name;
+        EXPECT_EQ(tried, c.tried) << c.name;
+    }
+}
+
 class CoreReadMark : public ::testing::Test
 {
 protected:
@@ -171,6 +229,7 @@
          {"3", "2", "1", "0"},
          {"3", "2", "1"}},
         {"500 ends the walk", {FakeReply::json(500, R"({"code":"E","msg":"down"})")}, {"3", "2"}, {"3"}},
+        {"404 ends it too", {FakeReply::json(404, R"({"code":"E","msg":"no chat"})")}, {"3", "2"}, {"3"}},
         {"400 on every one, at most eight", {bad}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
@@ -191,6 +250,37 @@
     }
 }
 
+TEST_F(CoreReadMark, OnlyStatus400IsABadRequest)
+{
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+        bool badRequest;
+    } cases[] = {
+        {"400", FakeReply::json(400, R"({"code":"BAD_ID","msg":"unknown message"})"), true},
+        {"404", FakeReply::json(404, R"({"code":"E","msg":"no chat"})"), false},
+        {"500", FakeReply::json(500, R"({"code":"E","msg":"down"})"), false},
+        {"connection closed", FakeReply::close(), false},
+    };
+    for (const auto &c : cases) {
+        test::FakeServer fresh;
+        auto freshClient = std::make_shared<IoCoreClient>(fresh.baseUrl());
+        fresh.on(route, c.reply);
+        // The failure is taken from the real client, as the walk would meet it.
+        std::exception_ptr error;
+        try {
+            runTask(freshClient->markRead(QStringLiteral("tok"), 9, QStringLiteral("5")));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ASSERT_TRUE(error != nullptr) << c.name;
+        EXPECT_EQ(isCoreBadRequest(error), c.badRequest) << c.name;
+    }
+    // Not a product-server failure, whatever its text says.
+    EXPECT_FALSE(isCoreBadRequest(std::make_exception_ptr(StateError(QStringLiteral("400")))));
+}
+
 TEST_F(CoreReadMark, SettlementTellsTheServerBeforeTheImServiceAndAlwaysFinishes)
 {
     server.on(route, FakeReply::ok(R"({"unread":0})"));
@@ -218,6 +308,34 @@
     // list nor the unforced receipt refresh from running.
     EXPECT_EQ(steps, (QStringList{"core", "im after 1 request(s)", "list", "receipts"}));
     EXPECT_EQ(sentCursors(), QStringList{"77"});
+}
+
+TEST_F(CoreReadMark, SettlementGoesOnAfterAFailedReportAndWaitsForTheImMark)
+{
+    FakeReply late = FakeReply::ok(R"({"unread":0})");
+    late.delay = std::chrono::milliseconds(20);
+    server.on(route, QList<FakeReply>{FakeReply::json(500, R"({"code":"E","msg":"down"})"), late});
+    QStringList steps;
+    OpenedReadSteps read;
+    read.reportCore = [this, &steps]() -> QCoro::Task<void> {
+        steps.append(QStringLiteral("core"));
+        // Answered with the 500, so this step fails after it was suspended.
+        co_await client->markRead(QStringLiteral("tok"), 9, QStringLiteral("77"));
+    };
+    read.markIm = [this, &steps]() -> QCoro::Task<void> {
+        steps.append(QStringLiteral("im"));
+        // The delayed answer stands in for a slow IM service.
+        co_await client->markRead(QStringLiteral("tok"), 9, QStringLiteral("78"));
+        steps.append(QStringLiteral("im done"));
+    };
+    read.reportList = [&steps] { steps.append(QStringLiteral("list")); };
+    read.refreshReceipts = [&steps](bool) -> QCoro::Task<void> {
+        steps.append(QStringLiteral("receipts"));
+        co_return;
+    };
+    EXPECT_NO_THROW(runTask(settleOpenedRead(read)));
+    EXPECT_EQ(steps, (QStringList{"core", "im", "im done", "list", "receipts"}));
+    EXPECT_EQ(sentCursors(), (QStringList{"77", "78"}));
 }
 
 // Stands in for the SDK's id lookup. The parameters are taken by value, so they live in the
@@ -260,6 +378,24 @@
     team.peer.teamId = QStringLiteral("  ");
     EXPECT_EQ(runTask(nimConversationIdForMark(team, lookup)), std::nullopt); // no fallback to the account
     EXPECT_EQ(asked.size(), 2);
+
+    // The team's own id parses, so the blank team id does not matter; a row with neither account
+    // nor team has nothing to look up. Both leave the count alone.
+    team.nimConversationId = QStringLiteral("ov1|2|t88");
+    EXPECT_EQ(runTask(nimConversationIdForMark(team, lookup)), QStringLiteral("ov1|2|t88"));
+    EXPECT_EQ(runTask(nimConversationIdForMark(ConversationSummary(), lookup)), std::nullopt);
+    EXPECT_EQ(asked.size(), 2);
+
+    // The account is asked about, but the lookup knows no id for it.
+    const NimConversationIdLookup unknown = [&asked](QString target,
+                                                     int type) -> QCoro::Task<std::optional<QString>> {
+        asked.append(QStringLiteral("%1:%2").arg(type).arg(target));
+        co_return std::optional<QString>();
+    };
+    ConversationSummary stranger;
+    stranger.peer.accid = QStringLiteral("ov5");
+    EXPECT_EQ(runTask(nimConversationIdForMark(stranger, unknown)), std::nullopt);
+    EXPECT_EQ(asked.last(), QStringLiteral("1:ov5"));
 }
 
 } // namespace
